Several checks in the attribute, format-change and Unicode block tests would still pass if the code under them were wrong. The overlap test hides a write that runs into the next attribute, because that attribute is written straight afterwards. No format-change value shows the order of its middle bytes, no Add function is called on a buffer that already holds a record, and the table walk never looks inside the gaps between blocks. Please sharpen these tests, covering every paragraph attribute at its full width, so that such mistakes fail. Keep what is already checked.

I start with AttributesDoNotOverlap, because its comment claims more than the test delivers. It writes i + 1 to attribute i in ascending order and reads everything afterwards. The comment says that a write which spills into a neighbour spoils a value checked below. That holds for a spill backwards, but a spill forwards lands in an attribute that the loop is about to write anyway.

Take attribute 5, which is one byte wide, and suppose SetAttr stored it as two bytes. The loop writes 6 and a stray 0, and the 0 probably lands on the first byte of attribute 6. The next round writes 7 to attribute 6 and repairs the damage, so every read matches. A too-wide write is the most likely mistake in a packed record, and this test lets it through.

Reversing the loop would be the smallest remedy, but it only turns the blind spot round: a forward spill would show, and a backward one would be repaired. Instead I want to write one attribute at a time into a format whose other attributes already hold known values, and then compare all the others. This does not depend on the order of the writes.

For that I need a format where every attribute has a value of its own, and a check that all attributes but one are unchanged. NumberedParFormat gives consecutive values from a chosen start, and ExpectOthersKept does the comparison. Both are small, and the clear, copy and paragraph-end tests can use the numbered format too. The ascending write moves into NumberedParFormat, and the check that attribute i reads back as i + 1 stays.

The value for the single write is -1, because it sets every bit at every width. In the faulty example, attribute 6 holds 7 beforehand, and the second 0xFF byte from attribute 5 replaces its low byte. It then no longer reads as 7, so ExpectOthersKept fails and names both attributes. With correct code, attribute 5 reads as -1 and the rest keep their numbers.

The numbers in the overlap test are also small enough to fit in one byte, so they say nothing about how wide an attribute really is. ParAttrWidth is declared for exactly that question, so I use it to derive the limits for each attribute. The highest value and its negative must read back and count as defined. One below that negative is the marker of the width, so it must count as undefined. For a one-byte attribute these values are 127, -127 and -128.

A width that is wrong in the same way in ParAttrWidth and in the accessors could still agree with itself. I therefore fix five widths as plain numbers: 1 for attribute 5, 2 for attributes 0 and 17, and 4 for attributes 18 and 23. In addition, writing -1 into an otherwise zero format must leave exactly as many 0xFF bytes as the width says. That count also catches a spill into a byte that belongs to no attribute, which reading by index cannot reveal. The limit is computed in 64 bits, so the shift is safe for the four-byte attributes as well.

The table of written and read values deserves a few more rows. Truncation can produce a marker by accident: 0x180 cut to 8 bits is 0x80, and 0x18000 cut to 16 bits is 0x8000, so both must read as kUndefined. In the other direction, a narrow marker is an ordinary number in a wider attribute. So -128 in attribute 0 and -32768 in attribute 18 must come back unchanged.

ClearAndCopyTouchOnlyTheirAttribute checks attribute 18 and the attributes on either side of it, and those checks stay. I follow them with a pass over all attributes, copying from a format numbered from -kParAttrCount into one numbered from 1. The signs differ, so any foreign byte that comes along changes a value. Each attribute is then cleared, and the undefined attribute is copied once more, because a copy has to carry the marker as faithfully as a number.

In the format-change byte test, kAutoColor is written as 0, 0, 0, 0xFF, so its two middle bytes are equal and could be swapped without notice. The value 0x12345678 has four different bytes and must appear as 0x78, 0x56, 0x34, 0x12. I add that record without clearing the buffer, so the same comparison shows that the record for code 15 is still in front. Reading at kFormatChangeSize then decodes the second record.

AddFormatDiff needs the same treatment. After the pass that expects slot * 10 for every slot, the buffer still holds those records, which makes it a convenient start. I take an old format that differs in the font slot, where it is undefined, and in the language slot, where it holds -1. The contract asks for a change wherever the new format is defined and differs, so the two changes are (kCharFont, 0) and (kCharLanguage, 220), behind the existing ones. I compare the buffer size as well, so that stray trailing bytes cannot hide.

The paragraph-end test compares the words 29 and 30 and the format's bytes for a single record. I build the expected buffer for a second record by hand from the numbered format and compare it whole. This covers both that the first record survives and that a format with every attribute set is copied byte for byte.

For the Unicode lookup, 0x10000 looks like a test for code points beyond 16 bits, but it is a weak one. Cut to 16 bits it becomes 0, and since 0x001F already yields kNone, 0 probably does so too. The values 0x10020 and 0x14E00 are sharper: cut to 16 bits they become 0x0020 and 0x4E00, which belong to blocks 0 and 100 in the same table. With a correct lookup both give kNone.

The table walk compares the end of the previous block with the start of the current one, but it never looks up what lies between them. A lookup that finds the last block starting at or below the code point, and forgets to check its end, would still pass the walk. I look up every code point in each gap and expect kNone, which is what the header promises there. Where two blocks adjoin, the loop runs zero times. None of this touches program code, and the only new header is algorithm, which std::count needs and which std::equal relies on already.

@@ -1,13 +1,16 @@
 /*
  * Checks how paragraph attributes are packed into bytes, how format changes are written into a
  * byte buffer, and how code points map to Unicode blocks. The attribute tests write by index and
- * read back, which shows each width, sign and undefined marker. The format-change tests compare
- * whole buffers byte for byte, or decode them through the Changes helper, which relies on
- * fixed-size records lying back to back. The block tests try single lookups first and then walk
- * the whole table. No test shares formats or buffers with another, so their order does not matter.
+ * read back, which shows each width, sign and undefined marker, and they check that a write to one
+ * attribute leaves the others alone. The format-change tests compare whole buffers byte for byte,
+ * or decode them through the Changes helper, which relies on fixed-size records lying back to
+ * back. The block tests try single lookups first and then walk the whole table, gaps included. No
+ * test shares formats or buffers with another, so their order does not matter.
  */
 #include "core/AttrAccess.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/text/UnicodeBlocks.h"
@@ -16,6 +19,23 @@
 namespace {
 
 TParFormat ZeroParFormat() { return TParFormat{}; }
+
+// Gives the attributes consecutive values from `first` up, so each differs from its neighbours.
+// Starting at 1 or at -kParAttrCount, no attribute holds 0 or an undefined marker.
+TParFormat NumberedParFormat(std::int32_t first) {
+  TParFormat format = ZeroParFormat();
+  for (int i = 0; i < kParAttrCount; ++i) SetAttr(format, i, first + i);
+  return format;
+}
+
+// Expects every attribute except `index` to read the same in both formats.
+void ExpectOthersKept(const TParFormat& changed, const TParFormat& original, int index) {
+  for (int i = 0; i < kParAttrCount; ++i) {
+    if (i == index) continue;
+    EXPECT_EQ(GetAttr(changed, i), GetAttr(original, i))
+        << "attribute " << i << " after a write to attribute " << index;
+  }
+}
 
 // The two values differ where the attribute cannot hold what was written: 70000 in 16 bits comes
 // back as 70000 - 65536 = 4464.
@@ -39,6 +59,10 @@
       {23, kAutoColor, kAutoColor},
       {9, kUndefined, kUndefined},
       {22, kUndefined, kUndefined},
+      {5, 0x180, kUndefined},    // truncation leaves the 8-bit marker
+      {0, 0x18000, kUndefined},  // truncation leaves the 16-bit marker
+      {0, -128, -128},           // the 8-bit marker is a plain number in 16 bits
+      {18, -32768, -32768},      // the 16-bit marker is a plain number in 32 bits
   };
   for (const AttrCase& c : cases) {
     TParFormat format = ZeroParFormat();
@@ -51,13 +75,48 @@
   }
 }
 
+TEST(AttrAccess, EveryAttributeUsesItsWholeWidth) {
+  // A few widths as plain numbers, so the loop below does not rest on ParAttrWidth alone.
+  EXPECT_EQ(ParAttrWidth(5), 1);
+  EXPECT_EQ(ParAttrWidth(0), 2);
+  EXPECT_EQ(ParAttrWidth(17), 2);
+  EXPECT_EQ(ParAttrWidth(18), 4);
+  EXPECT_EQ(ParAttrWidth(23), 4);
+
+  for (int i = 0; i < kParAttrCount; ++i) {
+    const int width = ParAttrWidth(i);
+    ASSERT_TRUE(width == 1 || width == 2 || width == 4) << "attribute " << i;
+    const std::int32_t highest =
+        static_cast<std::int32_t>((std::int64_t{1} << (8 * width - 1)) - 1);
+    TParFormat format = ZeroParFormat();
+    for (const std::int32_t value : {highest, -highest}) {
+      SetAttr(format, i, value);
+      EXPECT_EQ(GetAttr(format, i), value) << "attribute " << i;
+      EXPECT_FALSE(IsAttrUndefined(format, i)) << "attribute " << i << " = " << value;
+    }
+    // The lowest number of the width is its marker.
+    SetAttr(format, i, -highest - 1);
+    EXPECT_TRUE(IsAttrUndefined(format, i)) << "attribute " << i;
+    // -1 sets every bit, and all other bytes are still 0, so the 0xFF bytes show the bytes used.
+    SetAttr(format, i, -1);
+    EXPECT_EQ(std::count(format.bytes.begin(), format.bytes.end(), 0xFF), width)
+        << "attribute " << i;
+  }
+}
+
 TEST(AttrAccess, AttributesDoNotOverlap) {
-  TParFormat format = ZeroParFormat();
-  // All attributes are written before the first is read, so a write that spills into a neighbour
-  // spoils a value checked below. Values start at 1 because an untouched attribute already reads
-  // as 0.
-  for (int i = 0; i < kParAttrCount; ++i) SetAttr(format, i, i + 1);
-  for (int i = 0; i < kParAttrCount; ++i) EXPECT_EQ(GetAttr(format, i), i + 1) << i;
+  // Values start at 1 because an untouched attribute already reads as 0.
+  const TParFormat numbered = NumberedParFormat(1);
+  for (int i = 0; i < kParAttrCount; ++i) EXPECT_EQ(GetAttr(numbered, i), i + 1) << i;
+
+  // The numbers are written in ascending order, so a write that spills into the next attribute is
+  // repaired by the next write. Writing one attribute alone, with all its bits set, shows it.
+  for (int i = 0; i < kParAttrCount; ++i) {
+    TParFormat changed = numbered;
+    SetAttr(changed, i, -1);
+    EXPECT_EQ(GetAttr(changed, i), -1) << i;
+    ExpectOthersKept(changed, numbered, i);
+  }
 }
 
 TEST(AttrAccess, ClearAndCopyTouchOnlyTheirAttribute) {
@@ -74,6 +133,25 @@
   EXPECT_TRUE(IsAttrUndefined(target, 18));
   EXPECT_EQ(GetAttr(target, 17), 0);
   EXPECT_EQ(GetAttr(target, 19), 0);
+
+  // The same for every attribute. The two formats differ in sign everywhere, so a byte copied
+  // from a neighbour changes a value.
+  const TParFormat negative = NumberedParFormat(-kParAttrCount);
+  const TParFormat positive = NumberedParFormat(1);
+  for (int i = 0; i < kParAttrCount; ++i) {
+    TParFormat changed = positive;
+    CopyAttr(changed, i, negative);
+    EXPECT_EQ(GetAttr(changed, i), i - kParAttrCount) << i;
+    ExpectOthersKept(changed, positive, i);
+    ClearAttr(changed, i);
+    EXPECT_TRUE(IsAttrUndefined(changed, i)) << i;
+    ExpectOthersKept(changed, positive, i);
+    // An undefined attribute is copied as undefined.
+    TParFormat copied = positive;
+    CopyAttr(copied, i, changed);
+    EXPECT_TRUE(IsAttrUndefined(copied, i)) << i;
+    ExpectOthersKept(copied, positive, i);
+  }
 }
 
 TEST(FormatChange, BytesAreLittleEndianWithMarkers) {
@@ -89,6 +167,15 @@
   const TFormatChange change = ReadFormatChange(buffer.data());
   EXPECT_EQ(change.code, 15);
   EXPECT_EQ(change.value, kAutoColor);
+
+  // Four different bytes show the order of the middle two as well. The buffer is not cleared, so
+  // the record must go behind the one already there.
+  AddFormatChange(buffer, 22, 0x12345678);
+  EXPECT_EQ(buffer, (TByteBuffer{0, 0, 15, 0,    0,    0,    0xFF, 1, 0,
+                                 0, 0, 22, 0x78, 0x56, 0x34, 0x12, 1, 0}));
+  const TFormatChange second = ReadFormatChange(buffer.data() + kFormatChangeSize);
+  EXPECT_EQ(second.code, 22);
+  EXPECT_EQ(second.value, 0x12345678);
 }
 
 TEST(FormatChange, InsertMovesTheRestBack) {
@@ -150,6 +237,18 @@
   for (int slot = 0; slot < kCharSlotCount; ++slot) {
     EXPECT_EQ(changes[static_cast<std::size_t>(slot)], std::make_pair(slot, slot * 10));
   }
+
+  // Only the first and the last slot differ from this old format, one of them by being undefined
+  // there. Their changes go behind the records already in the buffer.
+  TFontFormat oldFull = full;
+  oldFull[kCharFont] = kUndefined;
+  oldFull[kCharLanguage] = -1;
+  AddFormatDiff(buffer, full, &oldFull);
+  auto expected = changes;
+  expected.emplace_back(kCharFont, 0);
+  expected.emplace_back(kCharLanguage, 220);
+  EXPECT_EQ(buffer.size(), expected.size() * kFormatChangeSize);
+  EXPECT_EQ(Changes(buffer), expected);
 }
 
 TEST(FormatChange, ParagraphEndRecord) {
@@ -165,6 +264,14 @@
   EXPECT_EQ(buffer[2], 30);
   EXPECT_EQ(buffer[3], 0);
   EXPECT_TRUE(std::equal(format.bytes.begin(), format.bytes.end(), buffer.begin() + 4));
+
+  // A second record, with every attribute set, goes behind the first and leaves it as it was.
+  const TParFormat numbered = NumberedParFormat(1);
+  TByteBuffer expected = buffer;
+  expected.insert(expected.end(), {29, 0, 30, 0});
+  expected.insert(expected.end(), numbered.bytes.begin(), numbered.bytes.end());
+  AddParFormatRecord(buffer, numbered);
+  EXPECT_EQ(buffer, expected);
 }
 
 TEST(UnicodeBlocks, LookupFindsBlocksAndGaps) {
@@ -174,6 +281,8 @@
   } cases[] = {
       {0x001F, kNone}, {0x0020, 0},   {0x00E9, 1},   {0x0800, kNone}, {0x08FF, kNone},
       {0x0900, 16},    {0x4E00, 100}, {0xFFEF, 119}, {0xFFF0, kNone}, {0x10000, kNone},
+      // Cut to 16 bits, these two would fall into blocks 0 and 100.
+      {0x10020, kNone}, {0x14E00, kNone},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UnicodeBlockIndex(c.codePoint), c.index) << std::hex << c.codePoint;
@@ -195,6 +304,10 @@
     EXPECT_EQ(UnicodeBlockIndex(block.last), i) << UnicodeBlockName(i);
     if (i > 0) {
       EXPECT_LT(UnicodeBlock(i - 1).last, block.first) << UnicodeBlockName(i);
+      // The code points between the two blocks belong to neither.
+      for (std::uint32_t gap = UnicodeBlock(i - 1).last + 1u; gap < block.first; ++gap) {
+        EXPECT_EQ(UnicodeBlockIndex(gap), kNone) << std::hex << gap;
+      }
     }
   }
 }
